When a ticket is read back, several fields spell their JSON key twice: once to look the value up, and once more to name the key in the error. This affects `id`, `seq`, `state`, `recordedAt`, `rawURL`, `featureURL`, `uploadTarget` and `failureCount`. If the two spellings ever drift apart, the ticket still reads, but a bad value is reported under the wrong key, and the compiler does not notice. We want `fromTicket` to state the key once for each of these fields. Accepted tickets, the resulting job, the error kinds, the reported keys and the order of the checks must stay as they are.

In `fromTicket`, the simple fields such as `customerID` go through readers like `json::optionalString`, which take the object and one key. The fields that need a further check do not have that form. For `recordedAt`, the text comes from `json::requiredString` with the key, and `parseIsoDate` then gets the same key again so that it can name it in an error. `id`, `rawURL` and `featureURL` follow the same pattern. `seq`, `uploadTarget` and `failureCount` repeat the key between the lookup and the type check, and `state` repeats it in a hand-written throw.

All the pairs agree today, so there is no wrong result to repair. The weakness is that nothing ties the two literals together. If the second literal on the `featureURL` line said `rawURL`, a good ticket would still load, while a bad feature URL would be blamed on `rawURL`. The two URL lines are nearly identical, so such a slip is easy to make when copying one and hard to spot in review.

I want each of these reads to take the key once and pass it on internally. For the text fields, a small template `requiredParsed` reads the required string and hands it to the given parser with the same key. The parsers already share the shape of text plus key, so they fit without any change to them. `state` is the exception, because its check sits inline. I move it into `parseState`, which has that same shape and still throws `Kind::InvalidValue` when `stateFromName` finds no match.

The other obvious route is to make each parser take the object and do its own lookup. That would put the same `requiredString` call into four functions and tie format checks to JSON access. Adding integer readers beside the other `json` readers would also be reasonable, but that header is shared, and this need can be met locally. `requiredInteger` therefore serves `seq` here, and `optionalRead` covers the two optional fields that need more than a plain reader.

`optionalRead` applies a reader only when `json::optional` finds a value. `json::asInteger` already takes a value and a key, so it can be passed directly for `failureCount`. `uploadTargetFrom` takes an object today, so I change it to take the value and key and to call `json::asObject` itself. The comment saying that a non-object target is refused by `asObject` stays true. The comment on `failureCount` about reading in two steps does not, so I keep just its second half, that a missing count does not become 0.

Some values show that the results hold. A `state` of "AwaitingTrim" gets no match from `stateFromName`, since the match is exact, so the present lines throw `InvalidValue` with key `state`. `parseState` throws the same, with the key it was given. A `seq` of 3.5 fails in `json::asInteger` as a wrong type under `seq` both before and after. An `uploadTarget` holding a string throws `WrongType` for `uploadTarget` in both forms. If it is null, the member is left unset now and is assigned `std::nullopt` then, which is the same value.

Order matters too, because the first bad field decides which error the caller gets. I keep the assignments in their present sequence, so a ticket with both a bad `id` and a bad `state` still reports `id`. The keys inside the upload target keep reporting their own inner names, since those readers do not change. `fromTicket` keeps its signature, so the job queue, which passes it the bytes of a ticket file, needs no change.

The existing round-trip tests, which compare `fromTicket(job.toTicket())` with the job, should pass as they stand. What deserves pinning down is the error side: for each of the eight fields, a bad value should give the expected kind and exactly that field's key. `featureURL` is the most useful case, with a valid `rawURL` beside it. A null `failureCount` should also read as absent rather than 0.

@@ -134,8 +134,37 @@
     return o;
 }
 
-RecordingJob::UploadTarget uploadTargetFrom(const QJsonObject &o)
-{
+RecordingJob::State parseState(const QString &text, const QString &key)
+{
+    const auto state = RecordingJob::stateFromName(text);
+    if (!state)
+        throw RecordDecodingError(Kind::InvalidValue, key);
+    return *state;
+}
+
+// These helpers pass the key they look up on to the check of its value, so that no call has to
+// name it twice.
+template<typename Parser>
+auto requiredParsed(const QJsonObject &o, const QString &key, Parser parser)
+{
+    return parser(json::requiredString(o, key), key);
+}
+
+qint64 requiredInteger(const QJsonObject &o, const QString &key)
+{
+    return json::asInteger(json::required(o, key), key);
+}
+
+template<typename Reader>
+auto optionalRead(const QJsonObject &o, const QString &key, Reader reader)
+{
+    const auto value = json::optional(o, key);
+    return value ? std::optional(reader(*value, key)) : std::nullopt;
+}
+
+RecordingJob::UploadTarget uploadTargetFrom(const QJsonValue &value, const QString &key)
+{
+    const QJsonObject o = json::asObject(value, key);
     RecordingJob::UploadTarget target;
     // An error from these readers names the inner key, such as "rootPath", without mentioning
     // "uploadTarget".
@@ -279,22 +308,19 @@
 
     // Filled step by step, but local: when a reader throws, no half-read job reaches the caller.
     RecordingJob job;
-    job.id = parseUuid(json::requiredString(o, QStringLiteral("id")), QStringLiteral("id"));
+    job.id = requiredParsed(o, QStringLiteral("id"), parseUuid);
     // A fraction such as 3.5 is refused as a wrong type, not rounded.
-    job.seq = json::asInteger(json::required(o, QStringLiteral("seq")), QStringLiteral("seq"));
-    const auto state = stateFromName(json::requiredString(o, QStringLiteral("state")));
-    if (!state)
-        throw RecordDecodingError(Kind::InvalidValue, QStringLiteral("state"));
+    job.seq = requiredInteger(o, QStringLiteral("seq"));
     // Taken as written, not worked out from wantsTrim as for a new job.
-    job.state = *state;
+    job.state = requiredParsed(o, QStringLiteral("state"), parseState);
     job.customerID = json::optionalString(o, QStringLiteral("customerID"));
-    job.recordedAt = parseIsoDate(json::requiredString(o, QStringLiteral("recordedAt")), QStringLiteral("recordedAt"));
+    job.recordedAt = requiredParsed(o, QStringLiteral("recordedAt"), parseIsoDate);
     job.mastersRootPath = json::requiredString(o, QStringLiteral("mastersRootPath"));
     job.dayFolderName = json::requiredString(o, QStringLiteral("dayFolderName"));
     // The two URLs are read and checked separately, as they need not be equal once a job has moved
     // on from its start.
-    job.rawURL = parseFileUrl(json::requiredString(o, QStringLiteral("rawURL")), QStringLiteral("rawURL"));
-    job.featureURL = parseFileUrl(json::requiredString(o, QStringLiteral("featureURL")), QStringLiteral("featureURL"));
+    job.rawURL = requiredParsed(o, QStringLiteral("rawURL"), parseFileUrl);
+    job.featureURL = requiredParsed(o, QStringLiteral("featureURL"), parseFileUrl);
     job.savedMasterPath = json::optionalString(o, QStringLiteral("savedMasterPath"));
     job.wantsTrim = json::optionalBool(o, QStringLiteral("wantsTrim"));
     job.quilCopyFolderPath = json::optionalString(o, QStringLiteral("quilCopyFolderPath"));
@@ -311,13 +337,10 @@
     job.prepareForUpload = json::requiredBool(o, QStringLiteral("prepareForUpload"));
     // A null target counts as none; a value of another type, such as a string, is refused by
     // asObject.
-    if (const auto target = json::optional(o, QStringLiteral("uploadTarget")))
-        job.uploadTarget = uploadTargetFrom(json::asObject(*target, QStringLiteral("uploadTarget")));
+    job.uploadTarget = optionalRead(o, QStringLiteral("uploadTarget"), uploadTargetFrom);
     job.uploadUnavailableReason = json::optionalString(o, QStringLiteral("uploadUnavailableReason"));
-    // Read in two steps, because the json readers have no optional form for integers. No count
-    // stays absent and does not become 0.
-    if (const auto count = json::optional(o, QStringLiteral("failureCount")))
-        job.failureCount = json::asInteger(*count, QStringLiteral("failureCount"));
+    // No count stays absent and does not become 0.
+    job.failureCount = optionalRead(o, QStringLiteral("failureCount"), json::asInteger);
     return job;
 }
 
